The offline tests follow a game started without the server only as far as its start. Nothing checks what happens when such a game ends, or when the server answers again while it is still being played. Both are ordinary for a player whose connection comes and goes. Please cover them: a finished offline run should leave the game playable and recorded as played, even after another offline start. A returning server should leave the running game alone, and the game's next start should use a ticket. A game that never starts should also be reported as such.

The check of an offline start does its job up to a point. It acts on alpha, waits for `Action::Running`, waits for the script's `cwd.txt`, then reads `ticket.txt` and `offline.txt` and expects an empty string and "1". There it stops: the game is still running when that check finishes, and the destructor's `go` file is what finally lets the script end. So that check says nothing about the end of an offline run, nor about the server coming back in the middle of one.

Both moments matter because they cross two pieces of state. Whether the library is offline belongs to the library, while whether a game was started with a ticket belongs to one run. The core's header says that a card leaves its running state with its new count, and that the last played time is kept in the data directory. It does not make offline runs an exception, so the promise can be pinned down for them as well.

Two things are awkward before I write new cases. The wait for `cwd.txt` is a hand-written loop of 1000 rounds of 10 ms, and it says nothing when it runs out. If the script never starts, the loop ends after about ten seconds and the failure appears later, as `ReadFile(...).value_or("?")` giving "?" where "" is expected. That points at the ticket rather than at the game that did not start. Also, the way to end a game is a bare `std::ofstream` on its `go` file, written out both in the destructor and in the online play of beta.

I need both operations several times, so they become fixture helpers. `waitRecorded` waits for `cwd.txt` through `testing::WaitUntil`, which polls every 50 ms for up to 15 s by default, and it fails with the game's id when the file does not come. The limit is longer than the old ten seconds, but the check is stricter, because running out of time is now a failure in itself. `endGame` writes the `go` file. The destructor and the beta play use it too, and for them it does exactly what the `std::ofstream` line does.

The alternative is to extend the existing offline start check with the end of the run and the return of the server. I prefer separate cases. That check ends by expecting `launches_` to be 0 for a session with the server down throughout, and mixing in an online start would blur what its zero means. A failure in a separate case also names the situation that broke.

The first new case plays alpha offline from start to end. Before the start, alpha's `LastPlayed` is `Time{}`, the value the state uses for never. After `endGame("alpha")` the card must offer `Action::Play` again with `Offline` still true, and `LastPlayed` must differ from `Time{}`. Beta was not played, so its own `LastPlayed` stays `Time{}`; this catches a count put on the wrong game. The core then goes and a second offline start must still show a time for alpha, which shows that the time was saved and not only held in memory.

I leave two values out on purpose. The run lasts a fraction of a second, and I would have to check how the play log rounds before expecting anything of `Played`. For the same reason the second start only expects a time different from zero, not equality with the earlier one, since the saved form is probably coarser than the one in memory.

The second new case starts alpha offline, waits for its record, brings the server back and calls `Retry`. Once `Offline` is false, the screen must be the library and alpha must still show `Action::Running`. A core that rebuilt its cards from the server's documents and forgot the running process would show `Action::Play` there, and the player could start the game twice. I use `Retry` rather than a short `reconnectEvery_` so that the moment of reconnection is chosen by the test.

The same case then ends the game and plays it again. The script's loop stops as soon as `go` exists, and `waitRecorded` would accept the old `cwd.txt`, so both files are removed before the second start. `ticket.txt` and `offline.txt` can stay, because the script overwrites them before it writes `cwd.txt`. After the second start they must hold "t-42" and "", where the offline start gives "" and "1".

Finally, `launches_` must be 1 at the end of that case. The single count covers both halves: the offline start asks for no ticket, the reconnection does not ask for one on behalf of the game already running, and the online start asks once. As elsewhere in the fixture, it is read under `mu_`, because the publisher's handler changes it on another thread. The second run is still going when the case finishes, and the destructor ends it through `endGame`.

@@ -54,7 +54,7 @@
     EXPECT_EQ(store().SaveSession({"ana@example.org", "good", pub_.Base() + "api/"}), nullptr);
   }
   ~OfflineTest() override {
-    for (const std::string id : {"alpha", "beta"}) std::ofstream(gameDir(id) + "/go") << "";
+    for (const std::string id : {"alpha", "beta"}) endGame(id);
   }
   void TearDown() override {
     core_.reset();
@@ -133,6 +133,13 @@
     }
     core_.reset();
   }
+  // Until the game's script has written down all it was given.
+  void waitRecorded(const std::string& id) {
+    const std::string last = gameDir(id) + "/cwd.txt";
+    EXPECT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(last); })) << id << " did not start";
+  }
+  // Lets the game's script, which waits for its go file, end.
+  void endGame(const std::string& id) const { std::ofstream(gameDir(id) + "/go") << ""; }
   // A start with the server down.
   State startOffline() {
     pub_.SetDown(true);
@@ -223,9 +230,7 @@
 
   core().Act("alpha");
   waitAction("alpha", Action::Running);
-  for (int i = 0; i < 1000 && !std::filesystem::exists(gameDir("alpha") + "/cwd.txt"); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  waitRecorded("alpha");
   EXPECT_EQ(ReadFile(gameDir("alpha") + "/ticket.txt").value_or("?"), "");
   EXPECT_EQ(ReadFile(gameDir("alpha") + "/offline.txt").value_or("?"), "1");
   std::lock_guard lock(mu_);
@@ -349,7 +354,7 @@
     std::lock_guard lock(mu_);
     EXPECT_EQ(launches_, 1);
   }
-  std::ofstream(gameDir("beta") + "/go") << "";
+  endGame("beta");
   waitAction("beta", Action::Play);
 
   // At once on "Réessayer", with the identity check: a session ended
@@ -366,6 +371,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/data/session.json"));
 }
 
+// The end of a game played without the server: its card offers it again,
+// and that it was played is kept for the next start.
+TEST_F(OfflineTest, AGamePlayedWithoutTheServerCountsAsPlayed) {
+  installBoth();
+  State s = startOffline();
+  EXPECT_EQ(card(s, "alpha").LastPlayed, Time{});
+  core().Act("alpha");
+  waitAction("alpha", Action::Running);
+  waitRecorded("alpha");
+  endGame("alpha");
+  s = waitAction("alpha", Action::Play);
+  EXPECT_TRUE(s.Offline);
+  EXPECT_NE(card(s, "alpha").LastPlayed, Time{});
+  EXPECT_EQ(card(s, "beta").LastPlayed, Time{});
+  core_.reset();
+  s = startOffline();
+  EXPECT_NE(card(s, "alpha").LastPlayed, Time{});
+}
+
+// The server back while a game started without it runs: the library goes
+// online around the game, whose next start is the first to ask for a ticket.
+TEST_F(OfflineTest, TheServerBackLeavesAGameStartedWithoutItRunning) {
+  installBoth();
+  startOffline();
+  core().Act("alpha");
+  waitAction("alpha", Action::Running);
+  waitRecorded("alpha");
+  pub_.SetDown(false);
+  core().Retry();
+  State s = waitFor([](const State& st) { return !st.Offline; });
+  EXPECT_EQ(s.Screen, Screen::Library);
+  EXPECT_EQ(card(s, "alpha").Action, Action::Running);
+  endGame("alpha");
+  waitAction("alpha", Action::Play);
+  for (const std::string file : {"/go", "/cwd.txt"}) std::filesystem::remove(gameDir("alpha") + file);
+  core().Act("alpha");
+  waitAction("alpha", Action::Running);
+  waitRecorded("alpha");
+  EXPECT_EQ(ReadFile(gameDir("alpha") + "/ticket.txt").value_or("?"), "t-42");
+  EXPECT_EQ(ReadFile(gameDir("alpha") + "/offline.txt").value_or("?"), "");
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(launches_, 1);
+}
+
 TEST_F(OfflineTest, AnUpdateNotInstalledLeavesTheInstalledVersionPlayable) {
   installBoth();
   testing::GameBuild next = builds_["alpha"];
